The PdfSheets tests lay pages from only one source PDF per test, and they follow a page link only to a target on one later sheet. The class also promises to keep several sources apart, to report the title of a page's own bookmark, and to send a link to the first sheet that shows its target. Please cover these promises: two sources open together and sharing a sheet, page titles present and absent, and links whose target is repeated, comes earlier, shares the sheet or has a namesake in another source. Existing checks must stay as they are.

PdfSheets identifies a placed page by two numbers, the source and the page index within it. A fault that ignores the source number shows up only when two sources are open and both matter to the result. The same holds for links: with a single target sheet, "the first sheet showing that page" cannot be told apart from "the last sheet" or "any sheet". I want cases in which the wrong answer and the right answer differ.

The first obstacle is the FilledPages helper. It always writes to `folder / "source.pdf"`, so two calls with the same folder return the same path. If a test adds a 400 x 300 source of three pages and then a 200 x 500 source of one page, the second call overwrites the file that the first source was opened from. Depending on how the document reads its input, the first source could then fail or silently show the wrong content.

Using a second TempFolder would avoid the clash without touching the helper, but it hides the reason for the second folder from the reader. I prefer to let the caller pass a file name, with "source.pdf" as the default. A call with four arguments then still writes the same file as today, while the two-source test asks for "wide.pdf" and "tall.pdf" and gets two separate files.

With that in place, the two-source test first checks what each source says about itself. The wide source must report three pages and the tall one a single page. For the sizes I use the page's points times kPoint with a tolerance of 2, which leaves room for rounding to whole units. The two shapes differ in both directions, so an answer taken from the wrong source cannot pass by accident.

Next, a single sheet takes a page from each source. The upper rectangle is {1000, 2000, 8000, 6000} and the lower one is {12000, 15000, 4000, 10000}, both on A4. The bbox device reports one box around all ink, so its left and top edges must come from the upper rectangle, and its right and bottom edges from the lower one. That is about 28 points on the left, 785 at the top, 454 on the right and 133 at the bottom.

If only the wide page were drawn, the right edge would be about 255 points and the bottom about 615, far outside the tolerance of one point. If only the tall page were drawn, the left and top edges would be wrong instead. One measurement therefore proves that both pages are there. It does not prove which source supplied which rectangle, because both pages are solid black and each is scaled to fill its place. I accept that limit here, since the link test below does depend on the identity of the source.

For page titles, the contract of pageTitle is short: it returns the title of the source's own bookmark for that page, or an empty string when the page has none. I need a source with a bookmark on one page and not on the other. LinkedPages already produces its PDF from a PostScript program with pdfmark operators, so an /OUT pdfmark fits there naturally. A separate helper would repeat the whole Ghostscript command for the sake of one bookmark.

I put the bookmark on page 2 and leave page 1 without one. The pdfmark counts pages from one and pageTitle counts from zero, so index 1 must give "Second page" and index 0 must give an empty string. A mix-up between the two ways of counting would swap or lose these answers. A second source without any bookmarks, asked for the same index 1, must also give an empty string, which shows that the title is not taken from the neighbouring source.

The extra bookmark should not disturb the link checks that use the same helper. PdfLinks lists link annotations, and an outline entry is not an annotation. The header of PdfSheets also describes the sheets' bookmarks as one per entry asked for, so a source's own bookmark is not supposed to appear in the output. I do not assert that last point here, because this work is about titles and links.

For the links, I reuse the placement from the overhanging case: rectangle {-7056, 0, 14112, 10583} on the half-width sheet. There the outward link falls off the left edge and only the page link remains, at 10 552 190 832. This suits the new cases well, because each expected string then contains just the link whose target is in question, and its coordinates are already established by the existing case.

Take the case with the target page on sheets 2 and 3. The present overhanging case has the target on sheet 2 only and expects "page 2", which code that picks the last matching sheet would also satisfy. With the target on both sheets, the expected text is still "link 1 10 552 190 832 page 2", but code that picks the last sheet would now say page 3 and fail.

The other cases vary the order. When the target is on sheet 1 and the linking page on sheet 2, the result must be "link 2 10 552 190 832 page 1", which fails if targets are only looked up forwards. When both pages share one sheet, the link must lead to page 1, its own sheet. When the linking page itself is placed on two sheets, each copy must carry its link, and both must go to page 3. All of these follow from the documented behaviour of write, so I expect them to hold with the class as it stands.

The last link test combines links with two sources. Sheet 1 shows the linking page, sheet 2 shows page index 1 of a plain source, and sheet 3 shows page index 1 of the linked source. Code that compares only page indexes would send the link to page 2, whereas the right answer is page 3. I add the plain source first, so the linked source does not have the number 0 that the table of cases uses throughout, and I use the numbers that addSource returns rather than literals.

I leave two things alone. A link cut partly by the sheet's edge is described only loosely in the header, so an exact expectation would be a guess about the implementation. A page with two bookmarks of its own raises the question of which title wins, and the header does not answer it. Everything I assert rests on a documented promise or on geometry that can be worked out from the rectangles, and no existing expectation changes.

@@ -31,9 +31,11 @@
 constexpr double kPoint = 2540.0 / 72.0;  // 1/100 mm
 constexpr Size kA4Portrait{21000, 29700};
 
-// A PDF of the given pages, each a filled rectangle over the whole page (points).
-fs::path FilledPages(const fs::path& folder, double width, double height, int pages) {
-  const fs::path pdf = folder / "source.pdf";
+// A PDF of the given pages, each a filled rectangle over the whole page (points). Sources that are
+// open together in one folder need names of their own, or the later overwrites the earlier.
+fs::path FilledPages(const fs::path& folder, double width, double height, int pages,
+                     const std::string& name = "source.pdf") {
+  const fs::path pdf = folder / name;
   std::string program;
   // Each page is one rectfill over the whole fixed media followed by showpage, so every page is
   // width by height points, fully inked.
@@ -122,6 +124,32 @@
   }
 }
 
+// Two sources open together: each answers for its own pages, and one sheet shows a page of both.
+TEST(PdfSheetsTest, PagesOfTwoSourcesStayApartAndShareASheet) {
+  testing::TempFolder folder;
+  PdfSheets sheets;
+  const int wide = sheets.addSource(FilledPages(folder.path(), 400, 300, 3, "wide.pdf"));
+  const int tall = sheets.addSource(FilledPages(folder.path(), 200, 500, 1, "tall.pdf"));
+  EXPECT_EQ(sheets.pageCount(wide), 3);
+  EXPECT_EQ(sheets.pageCount(tall), 1);
+  EXPECT_NEAR(sheets.pageSize(wide, 0).width, 400 * kPoint, 2);
+  EXPECT_NEAR(sheets.pageSize(wide, 0).height, 300 * kPoint, 2);
+  EXPECT_NEAR(sheets.pageSize(tall, 0).width, 200 * kPoint, 2);
+  EXPECT_NEAR(sheets.pageSize(tall, 0).height, 500 * kPoint, 2);
+  const Rect upper{1000, 2000, 8000, 6000};
+  const Rect lower{12000, 15000, 4000, 10000};
+  sheets.addSheet({kA4Portrait, {{wide, 2, upper}, {tall, 0, lower}}, {}, {}});
+  const fs::path out = folder.path() / "sheets.pdf";
+  sheets.write(out);
+  ASSERT_EQ(PageCount(out), 1);
+  // The box spans both pages: the upper one bounds it left and top, the lower one right and bottom.
+  const Marks marks = MarksOnPage(out, 1);
+  EXPECT_NEAR(marks.left, Expected(upper, kA4Portrait).left, 1);
+  EXPECT_NEAR(marks.top, Expected(upper, kA4Portrait).top, 1);
+  EXPECT_NEAR(marks.right, Expected(lower, kA4Portrait).right, 1);
+  EXPECT_NEAR(marks.bottom, Expected(lower, kA4Portrait).bottom, 1);
+}
+
 // The rule, 15000 units from the top, lies below every part of the frame and reaches further
 // right, so the frame bounds the box only on the left and at the top.
 TEST(PdfSheetsTest, FramesAndRulesAreDrawnBesideThePages) {
@@ -185,7 +213,8 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
-// Two pages of 400 x 300 points; the first links out (left half) and to page 2 (right half).
+// Two pages of 400 x 300 points; the first links out (left half) and to page 2 (right half). Only
+// page 2 has a bookmark, "Second page".
 fs::path LinkedPages(const fs::path& folder) {
   const fs::path pdf = folder / "linked.pdf";
   // Each /ANN pdfmark comes before the first showpage, so both links sit on page 1: a URI action
@@ -194,6 +223,7 @@
       "[ /Rect [10 10 190 290] /Border [0 0 0] /Action << /Subtype /URI /URI (http://example.com/) >> "
       "/Subtype /Link /ANN pdfmark "
       "[ /Rect [210 10 390 290] /Border [0 0 0] /Page 2 /View [/Fit] /Subtype /Link /ANN pdfmark "
+      "[ /Title (Second page) /Page 2 /View [/Fit] /OUT pdfmark "
       "0 0 400 300 rectfill showpage 0 0 400 300 rectfill showpage";
   CommandOutput(
       "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -dFIXEDMEDIA -dDEVICEWIDTHPOINTS=400 "
@@ -226,6 +256,24 @@
        {{halfWidth, {{0, 0, {-7056, 0, 14112, 10583}}}, {}, {}},
         {halfWidth, {{0, 1, {0, 0, 7056, 5292}}}, {}, {}}},
        "link 1 10 552 190 832 page 2\n"},
+      // From here on the linking page overhangs in the same way, so only its page link is listed.
+      {"the target page is on two sheets: the link goes to the first of them",
+       {{halfWidth, {{0, 0, {-7056, 0, 14112, 10583}}}, {}, {}},
+        {halfWidth, {{0, 1, {0, 0, 7056, 5292}}}, {}, {}},
+        {halfWidth, {{0, 1, {0, 0, 7056, 5292}}}, {}, {}}},
+       "link 1 10 552 190 832 page 2\n"},
+      {"the target page comes before the linking page",
+       {{halfWidth, {{0, 1, {0, 0, 7056, 5292}}}, {}, {}},
+        {halfWidth, {{0, 0, {-7056, 0, 14112, 10583}}}, {}, {}}},
+       "link 2 10 552 190 832 page 1\n"},
+      {"both pages share one sheet: the link stays on it",
+       {{halfWidth, {{0, 0, {-7056, 0, 14112, 10583}}, {0, 1, {0, 12000, 7056, 5292}}}, {}, {}}},
+       "link 1 10 552 190 832 page 1\n"},
+      {"the linking page is on two sheets: each carries the link",
+       {{halfWidth, {{0, 0, {-7056, 0, 14112, 10583}}}, {}, {}},
+        {halfWidth, {{0, 0, {-7056, 0, 14112, 10583}}}, {}, {}},
+        {halfWidth, {{0, 1, {0, 0, 7056, 5292}}}, {}, {}}},
+       "link 1 10 552 190 832 page 3\nlink 2 10 552 190 832 page 3\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,6 +286,35 @@
   }
 }
 
+// Sheet 2 shows the page of the same index from another source. The link means its own source's
+// page, which is on sheet 3.
+TEST(PdfSheetsTest, LinksGoToThePageOfTheirOwnSource) {
+  testing::TempFolder folder;
+  const Size halfWidth{kA4Portrait.width / 2, kA4Portrait.height};
+  const Rect overhanging{-7056, 0, 14112, 10583};  // leaves only the page link in sight
+  const Rect topLeft{0, 0, 7056, 5292};
+  PdfSheets sheets;
+  const int other = sheets.addSource(FilledPages(folder.path(), 400, 300, 2));
+  const int linked = sheets.addSource(LinkedPages(folder.path()));
+  sheets.addSheet({halfWidth, {{linked, 0, overhanging}}, {}, {}});
+  sheets.addSheet({halfWidth, {{other, 1, topLeft}}, {}, {}});
+  sheets.addSheet({halfWidth, {{linked, 1, topLeft}}, {}, {}});
+  const fs::path out = folder.path() / "sheets.pdf";
+  sheets.write(out);
+  EXPECT_EQ(testing::PdfLinks(out), "link 1 10 552 190 832 page 3\n");
+}
+
+// The bookmark of page 2 is the title of index 1; pages without a bookmark have an empty title.
+TEST(PdfSheetsTest, PageTitlesComeFromTheSourcesOwnBookmarks) {
+  testing::TempFolder folder;
+  PdfSheets sheets;
+  const int linked = sheets.addSource(LinkedPages(folder.path()));
+  const int plain = sheets.addSource(FilledPages(folder.path(), 400, 300, 2));
+  EXPECT_EQ(sheets.pageTitle(linked, 0), "");
+  EXPECT_EQ(sheets.pageTitle(linked, 1), "Second page");
+  EXPECT_EQ(sheets.pageTitle(plain, 1), "");
+}
+
 // Bookmarks take zero-based sheet indexes, while pdfinfo and PdfBookmarks count pages from one, so
 // index 2 shows as 3. Two bookmarks on one sheet keep their order. The title's non-ASCII letters
 // check that the text encoding survives.
